Fix how stop signals are treated while an export writes its temporary file. Today an export started with hangup or interrupt ignored, as under nohup, is still ended by that signal. The quit key, the processor time limit and the file size limit end it with the partial file left beside the target. A signal can also slip in during the cleanup of a failed export and leave that file behind. Ignored signals should stay ignored, those other endings should clean up too, and once the temporary file is gone the signals should behave as they did before the export opened it.

The temporary file is meant to disappear whenever an export does not complete. The destructor removes it on an ordinary failure, and the handler `RemoveTemporaryAndStop` removes it on a stop signal, finding the name through `pendingTemporary`. I see three places where the signal half of that promise is wrong, and all of them come from how the handler is installed and retired.

The first is in `RemoveOnStopSignals`. Its loop calls `sigaction(signalNumber, &action, nullptr)` for each entry of `kStopSignals`, and the null third argument means that the earlier action is neither looked at nor kept. A process started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the loop replaces "ignore" with a handler that raises the signal again, so the export ends on a signal that its user explicitly asked it to survive.

The second is the list itself, which holds only SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the keyboard just as SIGINT does. SIGXCPU and SIGXFSZ arrive when the process passes its limit on processor time or file size, and a large CSV is a natural way to reach the latter. The default action of these three ends the process without running destructors, so the partial file stays in the target's folder.

The third is an ordering mistake in the destructor. It stores null in `pendingTemporary` and only then calls `unlink`. A SIGTERM delivered between those two statements runs the handler with no name to remove, and the process ends before the destructor reaches its own `unlink`. The window is short, but it sits exactly in the cleanup path, and closing it costs nothing.

For the first problem I read the present action of each signal before installing anything and skip the signal if that action is `SIG_IGN`. The alternative is to install the handler regardless and have it return early for signals that were ignored. That is worse, because a caught signal can interrupt a blocking call where an ignored one does not, and the handler would need extra state to tell the cases apart. Leaving the signal untouched keeps precisely the behaviour that the parent process chose.

Since the earlier actions are read anyway, I keep them in `earlierActions`, indexed in the order of `kStopSignals`, and put them back when the temporary file is gone. The handler is process-wide state that `OutputFile` changes for its own purpose, so it should not outlive that purpose. For a signal whose earlier action was the default, the visible result after a successful `Commit` is the same: the signal ends the process. The difference matters to a program that had its own handler, which gets it back.

`RestoreStopSignals` first checks that the current action is still `RemoveTemporaryAndStop`. That covers the ignored signals, which never got the handler, and it also avoids overwriting an action that some other code installed in the meantime. It clears `pendingTemporary` last, after the handler has been withdrawn, so that a signal arriving halfway through the loop meets either the handler with a valid name or its earlier action.

The order around that call is what closes the window. In the destructor `unlink` comes first and `RestoreStopSignals` second. A signal before the `unlink` finds the name and removes the file; a signal after it makes the handler try to remove a name that no longer exists, which fails harmlessly. In `Commit` the rename already comes before the pointer is cleared, so there I only replace the bare store with the call, still ahead of `temporaryPath.clear()`, because the pointer leads into that string. I considered blocking the signals around both places instead, but a mask applies to one thread only, and the right order needs no mask.

Take an export started under nohup, with SIGHUP ignored, whose terminal closes while rows are being written. Under the present lines SIGHUP has been given the handler, so the temporary file is removed, the signal is raised again and the process ends without a CSV. Under the new lines `earlierActions` holds `SIG_IGN` for SIGHUP, the loop moves on to the next signal, the hangup has no effect and the export runs through to `Commit`. A SIGTERM sent to the same process still removes the file and ends it, because its earlier action was the default.

Now take a file size limit of 1 MiB and an export that would need 5 MiB. At present SIGXFSZ has its default action, so the process dies with roughly 1 MiB of partial data left under the temporary name. With SIGXFSZ in `kStopSignals` the handler removes that file, and the process still ends by the same signal. If the parent has set SIGXFSZ to be ignored, it stays ignored, and the write fails with `EFBIG` instead, which is then an ordinary write error on the stream.

Some limits remain by nature. SIGKILL cannot be caught, so it can still leave the file behind. `pendingTemporary` holds one name at a time, and `earlierActions` follows the same rule: it describes a single pending file. The program opens one output and commits it, so that suffices. The destructor now returns early when `temporaryPath` is empty, which means that an output written directly no longer touches the shared pointer at all. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, both from the standard library.

Tests should run the export as a child process, since the subject is how it ends. One should start it with SIGHUP ignored, send a hangup midway and expect a complete CSV. One should send SIGQUIT and expect death by that signal, the old target untouched and no `.partial-` file in the folder. One should set a small file size limit and expect the same of SIGXFSZ. In-process, it is worth checking that the action for SIGTERM after `Commit`, and after destruction without `Commit`, equals the one set before `Open`. The window in the destructor is too narrow to hit reliably, so I would rely on the statement order and its comment there.

@@ -4,7 +4,8 @@
  * device or FIFO, or a temporary file beside the target. Commit closes the stream and renames the
  * temporary file into place; without it the destructor removes that file. A stop signal removes it
  * too, finding its name through pendingTemporary, which the whole process shares and which holds
- * one name at a time.
+ * one name at a time. A stop signal that was ignored before stays ignored, and once the temporary
+ * file is gone the signals get back the actions they had.
  */
 #include "output_file.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -82,7 +85,14 @@
     std::raise(signalNumber);
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What can end an export from outside: the keyboard (SIGINT, SIGQUIT), another process, a closed
+// terminal, and the limits on processor time and file size. By default each of them ends the
+// process without running a destructor.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// What each stop signal did before the handler was installed, in the order of kStopSignals. Like
+// pendingTemporary it serves one temporary file at a time.
+struct sigaction earlierActions[std::size(kStopSignals)];
 
 // Keeps the pointer, not a copy: the string must stay unchanged until pendingTemporary is cleared.
 void RemoveOnStopSignals(const std::string& path) {
@@ -90,7 +100,28 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndStop;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &earlierActions[i]);
+        // Whoever started the process may want it to outlive a signal: nohup ignores SIGHUP, and
+        // a shell without job control ignores SIGINT for its background commands.
+        if (earlierActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes RemoveOnStopSignals. To be called only when the temporary file has been renamed or
+// removed: a signal that comes earlier must still find the name.
+void RestoreStopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction current {};
+        sigaction(kStopSignals[i], nullptr, &current);
+        // An ignored signal never got the handler, and an action installed since then by other
+        // code is not this file's to replace.
+        if (current.sa_handler != RemoveTemporaryAndStop) continue;
+        sigaction(kStopSignals[i], &earlierActions[i], nullptr);
+    }
+    // Last, so that the handler has a valid name for as long as it is installed.
+    pendingTemporary.store(nullptr);
 }
 
 // Stop signals wait while the temporary file is made and handed to their handler: one in
@@ -119,8 +150,11 @@
     // Still open here means that Commit was not reached. Standard output is not this object's to
     // close.
     if (stream != nullptr && stream != stdout) std::fclose(stream);
-    pendingTemporary.store(nullptr);
-    if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
+    if (temporaryPath.empty()) return;
+    // The file goes first: a stop signal before the unlink still finds the name and removes the
+    // file itself, and one after it has nothing left to remove.
+    unlink(temporaryPath.c_str());
+    RestoreStopSignals();
 }
 
 bool OutputFile::Open(const std::string& path, const std::string& recordingPath, std::string& error) {
@@ -193,8 +227,9 @@
         error = "cannot put the CSV in place as " + finalPath + ": " + Reason(errno);
         return false;
     }
-    // The handler's pointer leads into temporaryPath, so it is cleared before the string is.
-    pendingTemporary.store(nullptr);
+    // The handler's pointer leads into temporaryPath, so the handler is withdrawn and the pointer
+    // cleared before the string is.
+    RestoreStopSignals();
     temporaryPath.clear();
     return true;
 }
